The tests for the monitor's control wrappers mostly follow the easy path. No text is refused as a number. No data combo or list box holds two items with the same beginning, and no list box is filled without data. The registry reader is tried only with one short value and one missing value. Please cover number parsing and writing, prefix selection among similar items, a combo miss with and without a selection, and a list box without data. Also cover registry values within and beyond the 128-byte buffer, and a missing key. Setup dialogs depend on these rules, so a regression should fail here.

The wrappers make a handful of small promises in their declarations, and the present checks hold only part of them. SelectText on a combo box takes the first item that begins with the text, without regard to case. SelectedData gives the item's data, or the index when there is none. GetNumber answers 1 when nothing but blanks follows a decimal number. ReadRegistry reads into a 128-byte buffer. I want each of these rules to have at least one input that a wrong implementation would get wrong.

The combo box with data shows the gap well. It holds "#All channels" with data 0 and "#7 West" with data 7, and selecting "#7" must give 7. Only one item begins with "#7", so an implementation that took the last match would pass as easily as one that takes the first. Nor would a search anywhere in the text be noticed, because the fixture never asks for a text that sits in the middle of an item.

I therefore add "#7 West annex" with data 9 to the same combo box. The existing selection of "#7" still has to give 7, but now that answer means the first of two candidates. Next I select "west", which occurs inside both items and begins neither, so the data must stay 7. Under a substring search that started from the top, the answer would also be 7, so that step alone does not expose one.

For that reason a selection that must move follows it: "#7 WEST A" has to give 9. It differs in case from the stored text and fits only the longer item. If the "west" step had cleared the selection, the 7 expected after it would fail; if SelectText compared case, the 9 would fail. To expose a substring search properly, the text must be asked for while nothing matching is selected, and the plain combo box gives me a place for the related miss.

In the plain combo box, a miss is tried today only after "#2 South" has been selected, and the index stays 2. That says nothing about a miss when no item is selected yet, where a careless fallback to the first item would look harmless and put a wrong channel into a setup. I ask for "#1" style matching nowhere here; I select " north" before anything else, which stands inside "#1 North" but begins no item, and CB_GETCURSEL must still answer CB_ERR. A substring search would give 1 instead, so this step closes the hole the "west" step leaves.

After the later miss I also read the combo box through ReadWindowText and expect "#2 South". The declaration says that function serves a combo box as well as an edit, and a combo box shows the text of its selected item. This ties the index 2 to what the user would see, and it costs one more string member in the dialog object.

The list box gets a third item, "Print log" with data 42. Selecting "PRINT" must still give 41, which now means the first of two, and "print l" must give 42. I do not add a miss for the list box. The first-match rule is written beside the combo box's SelectText, and the list box probably follows it, but what it does on a miss still has to be checked before a test fixes it.

The index answer of a list box without data needs its own dialog. The wrapper keeps a carriesData flag per object, so adding plain strings to the list box that already received data would mix two states. Binding a second wrapper to the same control while the first is alive would rest on binding rules I would rather not depend on here. A small TPlainListDialog on template 700 avoids both. Its items are in alphabetical order, so the expected indexes 1 and 2 hold whether or not the control sorts.

For numbers, the present checks accept "  42" as 42 and expect "-5" after a number is written. Nothing there is refused, so a GetNumber that always answered 1 would pass. TNumbersDialog puts a table of texts into the edit and records the answer for each. "42", "42  " and " -5 " are accepted, and "010" must give 10, because the declaration says decimal; a parser that guessed the base would give 8.

The refused texts are "42x", "4 2" and "4.5". Take "42x": the number 42 is read, an "x" follows it, and the answer must be 0. "4 2" matters because a loop that skips blanks and then stops looking would accept it. I compare the number only on accepted rows, since nothing states what the output holds after a refusal. I leave the empty text out for the same reason: the wording does not settle whether it counts as a number.

The same dialog writes 0, 70000 and -70000 with SetNumber, reads the control's text and then reads the number back. The two large values lie outside the 16-bit range, so a truncation on either path shows up. Checking both the text and the number also prevents two matching mistakes from cancelling each other out. ParseNumber could be called directly with the same table, but going through the control also covers the reading of the window text, which is the wrapper's actual work.

The registry test writes "mail.example" and reads it, then asks for a missing value and expects 0 with the earlier text kept. I write two more values under the same key. One has 100 characters and, with its terminator, fits a 128-byte buffer, so it must be read whole and replace the earlier text. The other has 200 characters and cannot fit, so the answer must be 0. I stay away from the exact boundary, because whether a 127-character text fits depends on how the terminator is counted.

A key that does not exist is a different failure from a missing value, since it probably fails when the key is opened. I read "Server" from a subkey that nobody creates and expect 0, with "mail.example" still in the string. After the oversized value I check only the answer, because the declaration says nothing about the text in that case. All the new values live under the key that the test already deletes at its end, so the cleanup needs no change.

None of this needs a new include: the file already uses std::string, and the dialogs follow the pattern of TControlsDialog, including the posted IDCANCEL that ends them. The expectations sit after Run, outside the dialog procedure, and the rows carry their text or number into the failure message. If a dialog never ran, the accepted rows and the nonzero indexes would fail, so an empty run cannot pass for a good one.

@@ -20,22 +20,35 @@
     plain.AddString("#All channels");
     plain.AddString("#1 North");
     plain.AddString("#2 South");
+    plain.SelectText(" north");
+    missUnselected = (int)SendDlgItemMsg(10, CB_GETCURSEL);
     plain.SelectText("#2 s");
     plainData = (int)plain.SelectedData();
     plain.SelectText("nothing like it");
     afterMiss = (int)SendDlgItemMsg(10, CB_GETCURSEL);
+    QvString shown;
+    shown.ReadWindowText(plain.Handle());
+    plainText = shown.Text();
 
     QvComboBox withData(this, 11);
     withData.AddItem(0, "#All channels");
     withData.AddItem(7, "#7 West");
+    withData.AddItem(9, "#7 West annex");
     withData.SelectText("#7");
     dataOfSelected = (int)withData.SelectedData();
+    withData.SelectText("west");
+    dataAfterInner = (int)withData.SelectedData();
+    withData.SelectText("#7 WEST A");
+    dataOfSecond = (int)withData.SelectedData();
 
     QvListBox kinds(this, 12);
     kinds.AddItem(40, "Beep / Sound");
     kinds.AddItem(41, "Print event");
+    kinds.AddItem(42, "Print log");
     kinds.SelectText("PRINT");
     listData = (int)kinds.SelectedData();
+    kinds.SelectText("print l");
+    secondListData = (int)kinds.SelectedData();
 
     QvEdit edit(this, 13);
     edit.SetText(KvString("  42"));
@@ -51,7 +64,8 @@
     return focus;
   }
   int plainData = -1, afterMiss = -2, dataOfSelected = -1, listData = -1, numberOk = -1, number = -1;
-  std::string editText, editAfterNumber;
+  int missUnselected = 0, dataAfterInner = -1, dataOfSecond = -1, secondListData = -1;
+  std::string plainText, editText, editAfterNumber;
 };
 
 TEST(Controls, SelectByPrefixAndAnswerDataOrIndex) {
@@ -61,12 +75,100 @@
   dialog.Run();
   EXPECT_EQ(2, dialog.plainData);        // no data: the index
   EXPECT_EQ(2, dialog.afterMiss);        // no match changes nothing
-  EXPECT_EQ(7, dialog.dataOfSelected);
+  EXPECT_EQ("#2 South", dialog.plainText);
+  EXPECT_EQ(CB_ERR, dialog.missUnselected);  // nor selects anything
+  EXPECT_EQ(7, dialog.dataOfSelected);   // the first of two that match
+  EXPECT_EQ(7, dialog.dataAfterInner);   // inside an item is no match
+  EXPECT_EQ(9, dialog.dataOfSecond);
   EXPECT_EQ(41, dialog.listData);
+  EXPECT_EQ(42, dialog.secondListData);
   EXPECT_EQ("  42", dialog.editText);    // none left the text alone
   EXPECT_EQ(1, dialog.numberOk);
   EXPECT_EQ(42, dialog.number);
   EXPECT_EQ("-5", dialog.editAfterNumber);
+}
+
+// A list box whose items were added without data.
+class TPlainListDialog : public QvModalDlg {
+ public:
+  TPlainListDialog() : QvModalDlg(700, nullptr) {}
+  int InitDlg(int focusId) override {
+    int focus = QvModalDlg::InitDlg(focusId);
+    QvListBox events(this, 12);
+    events.AddString("Beep / Sound");
+    events.AddString("Print event");
+    events.AddString("Run program");
+    events.SelectText("print");
+    printIndex = (int)events.SelectedData();
+    events.SelectText("RUN");
+    runIndex = (int)events.SelectedData();
+    PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    return focus;
+  }
+  int printIndex = -1, runIndex = -1;
+};
+
+TEST(Controls, ListBoxWithoutDataAnswersTheIndex) {
+  TTestApp app;
+  monitorhost::Start();
+  TPlainListDialog dialog;
+  dialog.Run();
+  EXPECT_EQ(1, dialog.printIndex);
+  EXPECT_EQ(2, dialog.runIndex);
+}
+
+// Numbers typed into an edit, and numbers written there and read back.
+class TNumbersDialog : public QvModalDlg {
+ public:
+  TNumbersDialog() : QvModalDlg(700, nullptr) {}
+  int InitDlg(int focusId) override {
+    int focus = QvModalDlg::InitDlg(focusId);
+    QvEdit edit(this, 13);
+    for (Typed& t : typed) {
+      edit.SetText(KvString(t.text));
+      t.ok = edit.GetNumber(t.number);
+    }
+    QvString read;
+    for (Written& w : written) {
+      edit.SetNumber(w.value);
+      read.ReadWindowText(edit.Handle());
+      w.text = read.Text();
+      w.ok = edit.GetNumber(w.number);
+    }
+    PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    return focus;
+  }
+  // want counts only where wantOk is 1.
+  struct Typed {
+    const char* text;
+    int wantOk, want;
+    int ok, number;
+  } typed[7] = {{"42", 1, 42}, {"42  ", 1, 42}, {" -5 ", 1, -5}, {"010", 1, 10},
+                {"42x", 0, 0}, {"4 2", 0, 0}, {"4.5", 0, 0}};
+  struct Written {
+    int value;
+    const char* wantText;
+    std::string text;
+    int ok, number;
+  } written[3] = {{0, "0"}, {70000, "70000"}, {-70000, "-70000"}};
+};
+
+TEST(Controls, NumberIsDecimalWithOnlyBlanksAfterIt) {
+  TTestApp app;
+  monitorhost::Start();
+  TNumbersDialog dialog;
+  dialog.Run();
+  for (const auto& t : dialog.typed) {
+    EXPECT_EQ(t.wantOk, t.ok) << t.text;
+    if (t.wantOk) {
+      EXPECT_EQ(t.want, t.number) << t.text;
+    }
+  }
+  for (const auto& w : dialog.written) {
+    EXPECT_EQ(w.wantText, w.text) << w.value;
+    EXPECT_EQ(1, w.ok) << w.value;
+    EXPECT_EQ(w.value, w.number);
+  }
 }
 
 // F1 on a control: the pop-up for the control, unless a keyboard filter
@@ -156,12 +258,23 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   RegSetValueExA(key, "Server", 0, REG_SZ, (const BYTE*)"mail.example", 13);
+  const std::string fits(100, 'a'), tooLong(200, 'b');
+  RegSetValueExA(key, "Fits", 0, REG_SZ, (const BYTE*)fits.c_str(), (DWORD)fits.size() + 1);
+  RegSetValueExA(key, "TooLong", 0, REG_SZ, (const BYTE*)tooLong.c_str(), (DWORD)tooLong.size() + 1);
   RegCloseKey(key);
   QvString value;
   EXPECT_EQ(1, value.ReadRegistry(HKEY_CURRENT_USER, path, "Server"));
   EXPECT_STREQ("mail.example", value.Text());
   EXPECT_EQ(0, value.ReadRegistry(HKEY_CURRENT_USER, path, "Missing"));
   EXPECT_STREQ("mail.example", value.Text());
+  // A missing key fails like a missing value.
+  const std::string missingKey = std::string(path) + "\\Missing";
+  EXPECT_EQ(0, value.ReadRegistry(HKEY_CURRENT_USER, missingKey.c_str(), "Server"));
+  EXPECT_STREQ("mail.example", value.Text());
+  // The buffer holds 128 bytes.
+  EXPECT_EQ(0, value.ReadRegistry(HKEY_CURRENT_USER, path, "TooLong"));
+  EXPECT_EQ(1, value.ReadRegistry(HKEY_CURRENT_USER, path, "Fits"));
+  EXPECT_STREQ(fits.c_str(), value.Text());
   RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
